The confined-open test and the cancel/timeout test run their cases from lists packed into the loop header. In the first, nothing says what each path stands for. In the second, a bare true/false is translated into a trace name and a timeout at separate points. Each case should be readable in one place, with the same cases, order and checks, so that adding or reviewing one is easy.

Both loops iterate over a braced list written straight into the range-for header. In the confined-open test, the element type has to be repeated as Case{...} for all eight entries, because a range-for deduces its type from the list and a bare {"real", false} gives it nothing to deduce from. The entries are therefore packed two or three to a line, and the reader has to work out why "fd.html" or "feed.php" must not open. In the cancel and timeout test, the loop variable is a plain bool, and what it means is spread out: one conditional picks the trace name, another picks the reply timeout, and an if decides whether to cancel.

I want a named table in each test, with one row per case. A QList<Case> states the element type once, so the rows shrink to their values and each has room for a short comment saying what the path is. For the second test I give the row three members: the trace name, the reply timeout in seconds, and whether the job is cancelled. The two conditionals then disappear, and the remaining if reads a member whose name says what happens.

I considered designated initializers, which would label the values in the rows, but they need C++20 and I have no evidence that the program is built with it. Splitting the cancel and timeout runs into two tests would repeat the job setup for no gain. An enum in place of the bool would give the variable a better name, but the mapping to a trace name and a timeout would remain scattered through the loop body.

The values must come through unchanged. Today cancel == true gives the trace "cancel" and setReplyTimeout(60); the row {"cancel", 60, true} gives the same trace, the same timeout, and enters the cancelling branch. Today false gives "timeout" and setReplyTimeout(2); the row {"timeout", 2, false} does the same and skips that branch. In the other test, "alias/page.html" is still expected to open and "missing.html" is still expected not to. The order also stays: the cancelled run comes before the timed-out one, and the eight paths keep their sequence.

The two timeouts deserve a comment, since their sizes are deliberate. With 2 seconds, the silent server ends the job quickly. The 60 seconds, which is also the default of TransferJob, keeps the timeout from ending the job before cancel() does. The loop body of the confined-open test needs no change, because c is still a const Case& with path and opens. No new include is needed either, since QList already comes in with the transfer job's header. The existing expectations already pin the behaviour down, so no further check is called for.

@@ -148,10 +148,17 @@
         const char* path;
         bool opens;
     };
-    for (const Case& c :
-         {Case{"real/page.html", true}, Case{"alias/page.html", true}, Case{"out.html", false},
-          Case{"fd.html", false}, Case{"zero.html", false}, Case{"feed.php", false},
-          Case{"real", false}, Case{"missing.html", false}}) {
+    const QList<Case> cases{
+        {"real/page.html", true},  // a plain file
+        {"alias/page.html", true}, // through a folder link that stays inside
+        {"out.html", false},       // a link to a file outside
+        {"fd.html", false},        // a link to an open descriptor
+        {"zero.html", false},      // a link to a device
+        {"feed.php", false},       // a FIFO
+        {"real", false},           // a folder
+        {"missing.html", false},   // nothing there
+    };
+    for (const Case& c : cases) {
         const confinedfile::Opened o = confinedfile::openInside(site, site + '/' + c.path);
         EXPECT_EQ(o.ok(), c.opens) << c.path << ": " << o.problem.toStdString();
         EXPECT_EQ(o.problem.isEmpty(), c.opens) << c.path;
@@ -206,15 +213,24 @@
         files << folders.addFile(QStringLiteral("p%1.html").arg(i), QByteArray(300000, 'n'));
         ASSERT_TRUE(writeFile(folders.serverPath(QStringLiteral("www/p%1.html").arg(i)), "live"));
     }
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "timeout");
+    struct Case {
+        const char* name;
+        int replyTimeout; // seconds
+        bool cancelled;   // by the test; otherwise the reply timeout ends the job
+    };
+    const QList<Case> cases{
+        {"cancel", 60, true}, // long enough that the cancel comes first
+        {"timeout", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Site s = ftpSite(server, "/www");
         auto job = TransferJob::makeUpload(s, folders.site.path(), files);
-        job->setReplyTimeout(cancel ? 60 : 2);
+        job->setReplyTimeout(c.replyTimeout);
         bool finished = false;
         QObject::connect(job.get(), &TransferJob::finished, [&] { finished = true; });
         job->start();
-        if (cancel) {
+        if (c.cancelled) {
             // Once every stored file waits for its reply, with its bytes
             // on the server.
             ASSERT_TRUE(
